The date benchmarks state that the weekday-filtered count must not depend on the length of the range, yet they time it over the whole range only, so a count that became slower with length would go unnoticed. The full difference that the results group shows is not timed at all, with or without official holidays left out. I want timings of the count from a week up to the whole range, and of the full difference for several lengths, unfiltered, with weekends skipped, and with holidays left out too. Existing benchmarks keep their names.

The opening comment says this file measures the operations the calculator repeats on every recalculation, and it names two of them: the date breakdown and the weekday-filtered day count. A recalculation asks for more than that. The core's `Diff` returns everything the results group and the day-of-year labels show, which is the day rows, the calendar breakdown and both days of the year. That is the call whose cost a user would feel, and it has no timing here.

The second gap is in the comment above `BM_CountUnskippedDaysWholeRange`. It says the count must not depend on the length, but that benchmark starts at `kFirstDay` and covers the whole range, so it yields one number for one length. A single number cannot show independence from length. If the count became a loop over weeks, the figure would rise, but nothing beside it would tell a reader that length is the reason.

I therefore add a benchmark of the same count that takes the length as its argument: 7, 365, 36525 and `kLastDay - kFirstDay` days. With four lengths in one table, a flat column confirms the claim and a rising one refutes it. I could instead turn the existing benchmark into the parameterised one, but its name would then gain an argument suffix, and saved results or filters may rely on that name. It stays as it is, and only its comment changes, to say that it is the longest case and where the claim is checked.

The ranges come from a helper, `SampleRanges`, which takes the first and last allowed day numbers and a length. It draws the start from `from` to `to - length`, so the end never passes `to`. With the serial limits of -657434 and 2958465, a length of 7 allows starts from -657434 to 2958458. The longest length is 3615899, which leaves -657434 as the only start, so all samples are then the same range. That is a valid distribution with equal bounds, and the shorter lengths still vary the weekday on which a range begins. The seed is fixed at 100, as in `SampleDays`, so runs are comparable.

For the full difference, sampling over the whole calendar would be misleading. Official holidays are known only from 1936 to 2032, so a week drawn from about 9900 years would almost never come near one, and the holiday case would mostly time the weekday filter. `BM_Diff` therefore draws from 1 January 1936 to 31 December 2032, which are day numbers 13150 to 48579. The longest length I use there is 30000 days, which allows starts from 13150 to 18579, so the bounds stay in order. Lengths of 7 and 365 leave far more room.

The unfiltered and weekday-only cases use the same years, even though they have no need of holidays. Each length then gives the same sample of ranges for all three filters, and the difference between two rows is the cost of the filter rather than of different dates. One function with captured arguments does this. Three separate functions would repeat the loop and could drift apart.

The holiday set is built before the timed loop, and so are the ranges. `DayFilter` only points at its set, so the set has to be a local that outlives the filter, and declaring it first in the function guarantees that. I pass an empty `UserHolidays` and ask for half days as well, which makes the fullest set the official calendar can give. The set is also built in the cases that do not use it. This costs a little setup time but does not enter the measurement, and it keeps the function free of branches around object lifetime.

Take a concrete pair. At present a run gives one line for the filtered count, whose start is -657434 every time. With the new benchmarks, the argument 7 times weeks beginning at sampled days, and the argument 3615899 times a range from -657434 to 2958465, both with Saturday and Sunday skipped. For any of the sampled weeks the count is 5, because seven consecutive days contain each weekday once. `BM_Diff` with 365 and `kEveryDay` has a plain count of 365 days for every sample, which is 52 weeks and 1 day.

There is no pass or fail here, since a benchmark only reports. What can be checked is that the new entries appear once per length, that the old names still run, and that the cost per item stays close across the lengths of the count. Correctness of the results belongs in unit tests of the core. I include `core/holidays.h` directly, because the file now uses `HolidaySet`, `UserHolidays` and the holiday years by name and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
-// Cost of the date breakdown and of the weekday-filtered day count, the
-// operations the calculator repeats on every recalculation.
+// Cost of the date breakdown, of the weekday-filtered day count and of the
+// full difference between two days, the operations the calculator repeats on
+// every recalculation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "core/calendar.h"
 #include "core/daycount.h"
+#include "core/holidays.h"
 #include "core/oledatetime.h"
 #include "core/weekdays.h"
 
@@ -31,6 +33,23 @@
     std::vector<long long> days(kSamples);
     for (long long& n : days) n = day(rng);
     return days;
+}
+
+struct DayRange {
+    chr::sys_days first, last;
+};
+
+// Ranges of `length` days whose two ends lie in the day numbers from..to;
+// `length` must not exceed to - from.
+std::vector<DayRange> SampleRanges(long long from, long long to, long long length) {
+    std::mt19937_64 rng(100);
+    std::uniform_int_distribution<long long> start(from, to - length);
+    std::vector<DayRange> ranges(kSamples);
+    for (DayRange& r : ranges) {
+        const long long first = start(rng);
+        r = {dorvanta::DayFromNumber(first), dorvanta::DayFromNumber(first + length)};
+    }
+    return ranges;
 }
 
 void BM_SetDateAndFields(benchmark::State& state) {
@@ -65,7 +84,8 @@
 }
 BENCHMARK(BM_GetDayOfWeek);
 
-// Whole range with weekends skipped: the count must not depend on the length.
+// Whole range with weekends skipped, the longest count there is. That the
+// count does not depend on the length shows in BM_CountUnskippedDaysByLength.
 void BM_CountUnskippedDaysWholeRange(benchmark::State& state) {
     long long first = kFirstDay;
     for (auto _ : state) {
@@ -78,4 +98,37 @@
 }
 BENCHMARK(BM_CountUnskippedDaysWholeRange);
 
+// Weekends skipped, from a week to the whole range: the times must stay level.
+void BM_CountUnskippedDaysByLength(benchmark::State& state) {
+    const std::vector<DayRange> ranges = SampleRanges(kFirstDay, kLastDay, state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DayRange& r = ranges[i++ & (kSamples - 1)];
+        benchmark::DoNotOptimize(
+            dorvanta::CountUnskippedDays(r.first, r.last, dorvanta::kWorkdaysOnly));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountUnskippedDaysByLength)->Arg(7)->Arg(365)->Arg(36525)->Arg(kLastDay - kFirstDay);
+
+// All the window shows for two days. Every filter gets the same ranges, in the
+// years whose official holidays are known, so the rows differ by the filter.
+void BM_Diff(benchmark::State& state, dorvanta::WeekdaySet skip, bool withHolidays) {
+    const dorvanta::HolidaySet holidays(dorvanta::UserHolidays{}, true);
+    const dorvanta::DayFilter filter(skip, withHolidays ? &holidays : nullptr);
+    const std::vector<DayRange> ranges = SampleRanges(
+        dorvanta::NumberOfDay(dorvanta::JanFirst(dorvanta::kFirstHolidayYear)),
+        dorvanta::NumberOfDay(dorvanta::JanFirst(dorvanta::kLastHolidayYear + 1)) - 1,
+        state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DayRange& r = ranges[i++ & (kSamples - 1)];
+        benchmark::DoNotOptimize(dorvanta::Diff(r.first, r.last, filter));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Diff, EveryDay, dorvanta::kEveryDay, false)->Arg(7)->Arg(365)->Arg(30000);
+BENCHMARK_CAPTURE(BM_Diff, Workdays, dorvanta::kWorkdaysOnly, false)->Arg(7)->Arg(365)->Arg(30000);
+BENCHMARK_CAPTURE(BM_Diff, Holidays, dorvanta::kWorkdaysOnly, true)->Arg(7)->Arg(365)->Arg(30000);
+
 }  // namespace
